The tests that compare compiled conditions with the node-by-node walk leave gaps in what they claim to cover. The comment promises a NULL in the list, yet no list holds one. No record gives the word column W a value, so the arithmetic chains over W only ever compare NULL with NULL. Chains longer than kCompiledChainLinks, and the links below a chain's head, are not evaluated at all. Please cover these cases against the walk, and include NOT IN, a list with a NULL and an AND chain among the conditions expected to compile. Existing checks must stay as strict.

These tests exist to show that a compact form gives the same answer as the tree it replaces. That makes their value depend on the inputs: an equality check between two evaluations says nothing about a kind of value that never reaches it. I compare what the comments promise with what the inputs contain, and three promises are not kept.

The first is the NULL in the list. The comment above AnswerEveryRecordAsTheWalkDoes says the cases cover "NULL values and NULL in the list". The three lists are Numbers, Fractions and Texts, and each holds only plain constants. CompileInList is documented to accept NULL among the constants, so a NULL has to be kept out of the sorted set or treated specially there. That is an easy place for the set and the walk to disagree, and at present nothing would notice.

The second is the word column. The constructor fills QTY and SMALL from Qty, and F and NAME from their own arrays, but it never sets W. A field left out of the map given to Record is NULL. For a Qty of "3", the present record therefore has QTY 3, SMALL 3 and a NULL W. The arithmetic test uses W as one of its bottoms, so for that bottom it compares one NULL with another in each record and passes without computing anything.

The third is the length of a chain and the part that each link gets. CompileLogicalChain gives the links below the head, up to kCompiledChainLinks of them, their own part of the program, because a subtree of the chain can be evaluated separately. That constant is 256. The comparison loop evaluates only Compiled.get() and Walked.get(), which are the roots, and the chains are written out by hand and come nowhere near 256 links. A wrong offset in a link's part would therefore go unseen.

For W I fill the column in the constructor, so that every test in the fixture gets it. A word has no sign, so a negative Qty cannot simply be copied. I use "65535" in its place. It is the largest word, and it is also a value that code reading the two bytes as a signed smallint would turn into -1. With Qty "3" the record now has W 3, and with Qty "-5" it has W 65535 where it had NULL before. W is NULL exactly when QTY is NULL, which suits the arithmetic test, because its reference expression also reads QTY.

Filling W does not affect the existing condition cases, since they name only QTY, SMALL, F and NAME. I add W against Fractions, W NOT IN Numbers and an OR chain over W. The existing bounds on Trues hold for these too: W 3 is in both lists and W 0 is in neither. In the chain, W 3 matches and W 0 does not, so the negated texts also separate the records.

The arithmetic test should also protect itself against the same mistake. I count the records whose value is not NULL and require at least one for each bottom. The count comes after the existing skip for a NULL reference, so it covers only records that really go on to the comparison. Had this check been there, the missing W would have failed at once.

The NULL lists need a test of their own because of the bounds on Trues. The existing loop demands that every text holds for some record. In SQL's three-valued logic, NOT IN with a NULL in the list is true for no record, and I do not want to guess here which rule the engine follows. So the new test compares IN, NOT IN and NOT (... IN ...) with the walk, and checks the count only for the plain IN text.

That plain check is safe under either rule. A record with QTY 3 finds its value in (1, 3, NULL, 5, ...) and gets TRUE. A record with QTY 0 finds no equal constant, so the answer cannot reasonably be TRUE. Each of the three lists has eight constants besides the NULL, so it reaches kCompileFromTerms whether or not the compiler counts the NULL. This does rely on the parser and the typing accepting NULL inside an IN list. They probably do, given that the list compiler explicitly allows for it, but that is the point to check first if the test raises an error.

Both tests now need the same comparison, so I move the loop into the fixture as CompareWithWalk, with small helpers for building the two trees and for showing an answer. An ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does today. The number of TRUE answers goes out through a reference parameter, because gtest's fatal assertions require a function that returns void.

For the long chain I generate the text. It has kCompiledChainLinks + 44 terms, which is 300 and gives 299 links, so the loop down Left passes the limit by a clear margin. I derive the length from the constant instead of writing 300, so the test keeps crossing the limit if someone changes it. A final check that more than kCompiledChainLinks links were visited catches a loop that stops early.

The constants are placed so that neighbouring links differ. The bottom term compares with 3, the middle one with 7 and the one at the head with 100, while the rest start at 1001 and match no record. For a record with QTY 100, the OR chain is TRUE at the head, but one link lower it no longer contains 100 and should be FALSE. A link that ran the whole program instead of its own part would answer TRUE there. The AND chain with <> checks the opposite case.

Evaluating every link for every record of the fixture would repeat the same seven QTY values many times, and the walk's cost grows with the square of the chain's length. I therefore use five small records: one NULL, and one each for -5, 3, 7 and 100. I check for a compact form only at the head, where the header clearly promises one. I do not assert which lower links have their own part, because only the answers matter to a caller.

Last, the table of which trees compile gains NOT IN with eight values, a list of eight numbers plus a NULL, and an eight-term AND chain. CompileInList and CompileLogicalChain describe all three as covered. These entries matter to the comparison tests as well: if lists with a NULL silently stopped being compiled, both sides would be walked and would agree trivially.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +39,11 @@
       for (const char* F : Floats) {
         for (const char* Name : Names) {
           std::map<std::string, std::string> Values;
-          if (Qty != nullptr) Values["QTY"] = Values["SMALL"] = Qty;
+          if (Qty != nullptr) {
+            Values["QTY"] = Values["SMALL"] = Qty;
+            // A word has no sign: its largest value takes a negative one's place.
+            Values["W"] = *Qty == '-' ? "65535" : Qty;
+          }
           if (F != nullptr) Values["F"] = F;
           if (Name != nullptr) Values["NAME"] = Name;
           Rows.push_back(Table.Record(Values));
@@ -48,19 +54,50 @@
 
   TExpToken* Typed(std::string_view Text) { return TypedFilter(Text, Table); }
 
+  // The working tree of a typed filter: with its compact forms, and without any.
+  TExpToken* CompactTree(const TTokenHolder& Tree) {
+    return BuildFilterTree(Tree.get(), Context, false, false);
+  }
+  TExpToken* WalkedTree(const TTokenHolder& Tree) {
+    TExpToken* Node = CompactTree(Tree);
+    DropCompiledForms(Node);
+    return Node;
+  }
+
+  std::string Answer(const TExpToken* Node, const std::vector<std::uint8_t>& Row) {
+    TTokenHolder Value(EvaluateExpression(Node, Row.data(), Context));
+    return ShowValue(Value.get());
+  }
+
+  // Compares the compact forms of the filter Text with the walk on every
+  // record; Trues is the number of records that the filter holds for.
+  void CompareWithWalk(const std::string& Text, int& Trues) {
+    TTokenHolder Tree(Typed(Text));
+    TTokenHolder Compact(CompactTree(Tree));
+    TTokenHolder Walked(WalkedTree(Tree));
+    Trues = 0;
+    for (const auto& Row : Rows) {
+      const std::string Actual = Answer(Compact.get(), Row);
+      ASSERT_EQ(Actual, Answer(Walked.get(), Row));
+      Trues += Actual == "TRUE";
+    }
+  }
+
   TTestTable Table = MakeTestTable();
   std::vector<std::vector<std::uint8_t>> Rows;
   TEvaluationContext Context;
 };
 
 // The compact forms answer every record as the node-by-node walk does: NULL
-// values and NULL in the list, integers against fractions, texts by the
+// values, integers and words against fractions, texts by the
 // collation, and a chain's value at the top and as a NOT's operand.
 TEST_F(CompiledConditions, AnswerEveryRecordAsTheWalkDoes) {
   const std::string Numbers = "(1, 3, 5, 7, 9, 11, 13, 15, 100, -5)";
   const std::string Fractions = "(2.5, 3, 4.0, 7.5, -1, 0.1, 8, 9, 10)";
   const std::string Texts = "('SMITH', 'JONES', 'A', 'B', 'C', 'D', 'E', 'F', 'zz')";
   const std::vector<std::string> Cases = {
+      "W IN " + Fractions,
+      "W NOT IN " + Numbers,
       "QTY IN " + Numbers,
       "QTY NOT IN " + Numbers,
       "SMALL IN " + Numbers,
@@ -69,6 +106,7 @@
       "F NOT IN " + Numbers,
       "NAME IN " + Texts,
       "NAME NOT IN " + Texts,
+      "W = 1 OR W = 3 OR W = 5 OR W = 7 OR W = 9 OR W = 11 OR W = 13 OR W > 100",
       "QTY = 1 OR QTY = 3 OR QTY = 5 OR QTY = 7 OR QTY = 9 OR QTY = 11 OR QTY = 13 OR QTY = 100",
       "QTY > -10 AND QTY <> 3 AND QTY <> 5 AND QTY <> 9 AND QTY <> 11 AND QTY <> 13 AND QTY <> 15 AND QTY <= 100",
       "F >= -1 AND F <> 3 AND F <> 2.5 AND F < 1000 AND F <> 4 AND F <> 5 AND F <> 6 AND F <> 7",
@@ -78,18 +116,34 @@
   for (const std::string& Case : Cases) {
     for (const std::string& Text : {Case, "NOT (" + Case + ")", "QTY <> 12345 AND (" + Case + ")"}) {
       SCOPED_TRACE(Text);
-      TTokenHolder Tree(Typed(Text));
-      TTokenHolder Compiled(BuildFilterTree(Tree.get(), Context, false, false));
-      TTokenHolder Walked(BuildFilterTree(Tree.get(), Context, false, false));
-      DropCompiledForms(Walked.get());
       int Trues = 0;
-      for (const auto& Row : Rows) {
-        TTokenHolder Expected(EvaluateExpression(Walked.get(), Row.data(), Context));
-        TTokenHolder Actual(EvaluateExpression(Compiled.get(), Row.data(), Context));
-        ASSERT_EQ(ShowValue(Actual.get()), ShowValue(Expected.get()));
-        Trues += ShowValue(Actual.get()) == "TRUE";
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithWalk(Text, Trues));
       // Neither every record nor none: the cases tell records apart.
+      EXPECT_GT(Trues, 0);
+      EXPECT_LT(Trues, static_cast<int>(Rows.size()));
+    }
+  }
+}
+
+// A NULL among a list's constants leaves every record the walk's answer, for
+// IN, for NOT IN and for IN as a NOT's operand.
+TEST_F(CompiledConditions, ListsWithANullAnswerAsTheWalkDoes) {
+  struct TCase {
+    std::string Column;
+    std::string Values;
+  } const Cases[] = {
+      {"QTY", " IN (1, 3, NULL, 5, 7, 9, 11, 13, 100)"},
+      {"F", " IN (2.5, 3, 4.0, 7.5, 0.1, NULL, 8, 9, 10)"},
+      {"NAME", " IN ('SMITH', 'JONES', 'A', 'B', 'C', 'D', 'E', 'F', NULL)"},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string In = Case.Column + Case.Values;
+    for (const std::string& Text : {In, Case.Column + " NOT" + Case.Values, "NOT (" + In + ")"}) {
+      SCOPED_TRACE(Text);
+      int Trues = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareWithWalk(Text, Trues));
+      // The NULL may leave the negated forms true for no record.
+      if (Text != In) continue;
       EXPECT_GT(Trues, 0);
       EXPECT_LT(Trues, static_cast<int>(Rows.size()));
     }
@@ -106,7 +160,10 @@
   } const Cases[] = {
       {"QTY IN (1, 2, 3, 4, 5, 6, 7, 8)", true},
       {"QTY IN (1, 2, 3, 4, 5, 6, 7)", false},
+      {"QTY NOT IN (1, 2, 3, 4, 5, 6, 7, 8)", true},
+      {"QTY IN (1, 2, 3, 4, NULL, 5, 6, 7, 8)", true},
       {"NAME IN ('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h')", true},
+      {"QTY <> 1 AND QTY <> 2 AND QTY <> 3 AND QTY <> 4 AND QTY <> 5 AND QTY <> 6 AND QTY <> 7 AND QTY <> 8", true},
       {"QTY = 1 OR QTY = 2 OR QTY = 3 OR QTY = 4 OR QTY = 5 OR QTY = 6 OR QTY = 7 OR QTY = 8", true},
       {"QTY = 1 OR QTY = 2 OR QTY = 3 OR QTY = 4 OR QTY = 5 OR QTY = 6 OR QTY = 7", false},
       {"QTY = 1 OR QTY = 2 OR QTY = 3 OR QTY = 4 OR QTY = 5 OR QTY = 6 OR QTY = 7 OR SMALL = 8", false},
@@ -116,8 +173,44 @@
   };
   for (const TCase& Case : Cases) {
     TTokenHolder Tree(Typed(Case.Text));
-    TTokenHolder Filter(BuildFilterTree(Tree.get(), Context, false, false));
+    TTokenHolder Filter(CompactTree(Tree));
     EXPECT_EQ(Filter->Compiled != nullptr, Case.Compiled) << Case.Text;
+  }
+}
+
+// Every link of a chain longer than kCompiledChainLinks, evaluated on its own,
+// answers for the terms from it down as the walk does.
+TEST_F(CompiledConditions, EveryLinkOfALongChainAnswersAsTheWalkDoes) {
+  const std::size_t Terms = kCompiledChainLinks + 44;
+  std::vector<std::vector<std::uint8_t>> Records = {Table.Record({})};
+  for (const char* Qty : {"-5", "3", "7", "100"}) Records.push_back(Table.Record({{"QTY", Qty}}));
+  struct TCase {
+    std::string Comparison;
+    std::string Link;
+    std::uint8_t Operator;
+  } const Cases[] = {{"QTY = ", " OR ", kOpOr}, {"QTY <> ", " AND ", kOpAnd}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Link);
+    // Constants of the records at the bottom, in the middle and at the head.
+    std::string Text = Case.Comparison + "3";
+    for (std::size_t I = 1; I < Terms; ++I) {
+      const std::size_t Constant = I == Terms / 2 ? 7 : I == Terms - 1 ? 100 : 1000 + I;
+      Text += Case.Link + Case.Comparison + std::to_string(Constant);
+    }
+    TTokenHolder Tree(Typed(Text));
+    TTokenHolder Compact(CompactTree(Tree));
+    TTokenHolder Walked(WalkedTree(Tree));
+    EXPECT_NE(Compact->Compiled, nullptr);
+    std::size_t Links = 0;
+    const TExpToken* Reference = Walked.get();
+    for (const TExpToken* Link = Compact.get(); Link->Operator == Case.Operator; Link = Link->Left) {
+      for (const auto& Record : Records) {
+        ASSERT_EQ(Answer(Link, Record), Answer(Reference, Record)) << "link " << Links;
+      }
+      Reference = Reference->Left;
+      ++Links;
+    }
+    EXPECT_GT(Links, kCompiledChainLinks);
   }
 }
 
@@ -139,16 +232,20 @@
     SCOPED_TRACE(Text);
     TTokenHolder Compiled(Typed(Text));
     TTokenHolder Walked(Typed(Reference));
+    int Values = 0;
     for (int Round = 0; Round < 2; ++Round) {
       for (const auto& Row : Rows) {
         TTokenHolder Expected(EvaluateExpression(Walked.get(), Row.data(), Context));
         TTokenHolder Actual(EvaluateExpression(Compiled.get(), Row.data(), Context));
         // Where QTY is NULL the reference's step is NULL too.
         if (Expected->IsNull && !Actual->IsNull) continue;
+        Values += !Actual->IsNull;
         ASSERT_EQ(ShowValue(Actual.get()), ShowValue(Expected.get()));
       }
     }
     EXPECT_NE(Compiled->Compiled, nullptr);
+    // NULL against NULL alone would compare no arithmetic.
+    EXPECT_GT(Values, 0);
   }
 }
 
